A resolved or expired assumption is supposed to be closed for good, yet reduction lets later events reopen or rewrite it. A challenge recorded after a resolution makes the assumption challenged again, an expiry replaces a resolution and its outcome, and a later resolution overwrites an expiry or an earlier outcome. Make the first closing final: once an assumption is resolved or expired, a later challenge, escalation, resolution or expiry event leaves its state alone, without failing. Open assumptions must behave as they do now. This matters because a replayed project should show the decision that was actually taken.

The four assumption rules share one helper, `changeAssumption`. It looks the assumption up, returns quietly when the identifier is unknown, and otherwise hands the lambda a mutable reference to the state. Nothing between the lookup and the lambda looks at what that state is, so each rule alone decides whether its event may apply.

Three of the four rules decide nothing. `applyAssumptionChallenged`, `applyAssumptionResolved` and `applyAssumptionExpired` assign their new state unconditionally. Only `applyAssumptionEscalated` inspects the present state, because it needs the challenge's type, and so it already ignores a resolved or expired assumption as a side effect of looking for `Challenged`.

That does not fit the state type's own contract, which says that resolved and expired assumptions are closed and never leave that state. The command rules probably refuse most commands that would break this, though that still has to be checked. Reduction cannot lean on it anyway, because replay folds recorded events without running those rules again. The fold is where the promise has to hold.

Take an assumption in the state `resolved(kept)` and fold a challenge of type `hard` into it. Under the present code the lambda assigns `challenged(hard)`, and the outcome `kept` is lost from the state. Under the new code the helper finds the state closed and returns before asking the rule, so the assumption stays `resolved(kept)`.

The second example has no challenge in it. Starting from `resolved(stopped)`, an expiry event today produces `expired()`, which carries no outcome at all. In the other direction, `expired()` followed by a resolution with `changed` becomes `resolved(changed)`. With the new rule the first case stays `resolved(stopped)` and the second stays `expired()`. Whichever closing comes first in the history stands.

I put the check in the shared helper and not in each rule. Three separate guards would repeat the same condition, and the next assumption rule could forget it. The state type already declares `isClosed()`, so I use that instead of listing the two variant cases here. It presumably answers true for exactly the resolved and expired states, as the type's description says, and a test of the fold would confirm it.

The existing helper could take the guard as it stands, with lambdas that still write through a reference. I prefer to have each lambda read a const state and return the following one, or nothing when the event has no effect. Then the helper does all the writing, and its rename to `advanceOpenAssumption` tells a reader at the call site that closed assumptions are skipped. The helper sits in the anonymous namespace, so the rename reaches no other file.

This shape also simplifies escalation. The present lambda reads the type through a pointer into the very variant that it then assigns, and it needs a comment to explain why that order is safe. When the rule returns a new `AssumptionState` from a const view, the result is complete before the helper stores it, so that comment is no longer needed. The explicit `std::optional<AssumptionState>` return type is required there, because one path returns a state and the other returns `std::nullopt`. The other three lambdas return a plain `AssumptionState`, which converts to the optional in the helper.

Open assumptions must see no difference. A second challenge still replaces the first one's type, so `challenged(soft)` followed by a `redirect` challenge gives `challenged(redirect)`. A challenge on an escalated assumption still turns it back into a challenged one. That may look odd, but it is what the code does today and has nothing to do with closing, so I only spell it out in the comment. Operating, challenged and escalated assumptions can all still be resolved or expired.

Ignoring the event is the right response, not an error. These functions return `void`, and the helper already states that reduction never fails when it meets an unknown assumption. An event for a closed assumption gets the same treatment. Only the state is protected here: the event is still appended to the history by the surrounding reduction, so the record of what happened is not lost. Indexes derived from that history, such as the latest activity per assumption, probably still count the later event, and I leave that alone.

There is one visible consequence for existing projects. A stored history in which a challenge, resolution or expiry after the first closing leaves the assumption in a state other than that closing's will replay to a different state than it does today. That is the purpose of the work, and the stored events themselves are unchanged. Signatures stay as they are, so the reduction code that calls these four functions needs no adjustment. I should still check whether an existing test folds two closing events into one assumption for convenience.

Tests should start from each closed state, `resolved` with a given outcome and `expired`, fold each of the four events in turn, and require the state to be equal before and after. A repeated resolution deserves its own case: `resolved(kept)` followed by an outcome of `stopped` must remain `kept`. For open states, a few cases should pin the present results: the replaced challenge type, the type carried over by escalation, escalation having no effect on an operating assumption, and an unknown identifier changing nothing.

@@ -2,6 +2,7 @@
 // meeting, and the people a task affects.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/models/workspace/IdentifierTextOrder.hpp"
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Looks the assumption up once and hands `change` its state by reference, so the four assumption
-// rules below edit the snapshot in place and differ only in the lambda they pass.
-template <typename Change>
-void changeAssumption(WorkspaceSnapshot& snapshot, const AssumptionID& assumptionID, Change change) {
+// Looks the assumption up once and stores the state `next` answers for it. The four assumption
+// rules below differ only in the lambda they pass: it reads the present state and returns the
+// following one, or nothing when the event has no effect on that state.
+//
+// A closed assumption keeps the state it was closed with, so the first resolution or expiry
+// stands whatever is folded after it. The check belongs here and not only in the command rules,
+// because replay folds recorded events without validating them again.
+template <typename Next>
+void advanceOpenAssumption(WorkspaceSnapshot& snapshot, const AssumptionID& assumptionID, Next next) {
     const auto found = snapshot.assumptions.find(assumptionID);
     // Reduction never fails, so an event naming an unknown assumption changes nothing here.
     if (found == snapshot.assumptions.end()) return;
-    change(found->second.state);
+    AssumptionState& state = found->second.state;
+    // Not a failure either: the event is ignored and `next` is never asked.
+    if (state.isClosed()) return;
+    // `next` sees the state as const, so this is the one place that writes it.
+    if (std::optional<AssumptionState> following = next(std::as_const(state))) {
+        state = *std::move(following);
+    }
 }
 
 // Newest first; equal times by identifier text. Stable, so equal records keep their order.
@@ -33,30 +45,38 @@
 
 }  // namespace
 
-// Overwrites whatever state was there, so a second challenge replaces the first one's type.
+// Overwrites whatever open state was there, so a second challenge replaces the first one's type,
+// and a challenge after an escalation makes the assumption challenged again. A resolved or
+// expired assumption is not reopened.
 void applyAssumptionChallenged(WorkspaceSnapshot& snapshot, const AssumptionID& assumptionID, ChallengeType type) {
-    changeAssumption(snapshot, assumptionID, [&](AssumptionState& state) { state = AssumptionState::challenged(type); });
+    advanceOpenAssumption(snapshot, assumptionID,
+                          [&](const AssumptionState&) { return AssumptionState::challenged(type); });
 }
 
 void applyAssumptionEscalated(WorkspaceSnapshot& snapshot, const AssumptionID& assumptionID) {
-    changeAssumption(snapshot, assumptionID, [](AssumptionState& state) {
+    advanceOpenAssumption(snapshot, assumptionID, [](const AssumptionState& state) -> std::optional<AssumptionState> {
         // Only a challenged assumption can escalate, because the escalated state carries over the
-        // challenge's type; in any other state the event has no effect. The new state is built
-        // from that type before the assignment replaces the value `challenged` points into.
+        // challenge's type; in any other state the event has no effect.
         if (const auto* challenged = std::get_if<AssumptionState::Challenged>(&state.value)) {
-            state = AssumptionState::escalated(challenged->type);
+            return AssumptionState::escalated(challenged->type);
         }
+        return std::nullopt;
     });
 }
 
+// Closes an assumption in any open state. The first outcome is final: resolving again with another
+// outcome, or resolving an expired assumption, has no effect.
 void applyAssumptionResolved(WorkspaceSnapshot& snapshot, const AssumptionID& assumptionID,
                              AssumptionResolutionOutcome outcome) {
-    changeAssumption(snapshot, assumptionID,
-                     [&](AssumptionState& state) { state = AssumptionState::resolved(outcome); });
+    advanceOpenAssumption(snapshot, assumptionID,
+                          [&](const AssumptionState&) { return AssumptionState::resolved(outcome); });
 }
 
+// Closes an assumption in any open state. A resolved one keeps its outcome, which the expired state
+// could not carry.
 void applyAssumptionExpired(WorkspaceSnapshot& snapshot, const AssumptionID& assumptionID) {
-    changeAssumption(snapshot, assumptionID, [](AssumptionState& state) { state = AssumptionState::expired(); });
+    advanceOpenAssumption(snapshot, assumptionID,
+                          [](const AssumptionState&) { return AssumptionState::expired(); });
 }
 
 // Adds the attachment, or replaces the listed one with the same identifier, so applying the same
